The reporting tests check the text builders well, but through RunReport they only exercise files that finish without an output. Nothing checks what a run shows after a successful encode: the output's size in the running total, the overall progress, the history entry and the statistics, including when a probe failed, audio was removed or the run scans a folder. A wrong size or swapped argument there would mislead users unnoticed. Please cover that path, along with direct refreshes of the statistics view, sizes in gigabytes, and positive savings in the statistics and closing lines.

RunReport has three public operations, and the tests only use mark_file_complete, which is for a file that finishes without an output. The other two, update_stats_tab and _record_history_and_stats, are what a user depends on after an encode that worked. The second one has the most to get wrong, because it takes eight arguments and feeds three displays.

The header states the contract for a finished file: its size goes into final_size_total, then come the total progress, the history entry, the statistics and an empty history line. It also says that the run counts the file complete before making the call. I build the tests on that contract, so they set completed_videos themselves, as a run does, instead of expecting RunReport to do it.

The function receives the output's path but no new size, so the size has to come from the file on disk. A made-up path such as "/v/a.mp4" is therefore not enough for the output. I add a small helper, OutputFile, which writes a file of a given length into gtest's temporary directory and deletes it in its destructor. The source path can stay invented, because the original size is passed as an argument.

I considered a stub for the file system, but RunReport takes only a RunStats and a Reporter, so there is nowhere to plug one in, and the header should not grow for the sake of a test. Real files of at most 1536 bytes are cheap. Each OutputFile in these tests has its own name, so two tests running in separate processes do not overwrite each other's file.

The main test reports two files in one run. The first goes from 4096 to 1536 bytes and the second from 4096 to 512. After the first call final_size_total must be 1536, and after the second it must be 2048. A version that assigned the size instead of adding it would pass the first check and fail the second with 512, which is why one file is not sufficient.

Progress follows from the same setup. With total_videos at 2, a completed count of 1 gives 50 percent and a count of 2 gives 100. I look at the last reported value, not at the complete list, because the contract fixes what is shown and not how many times the bar is set. The assertion that the list is not empty comes first, so that back() is safe to call.

For history I compare with what history_entry returns for the same inputs, since that function already has its own tests and repeating its whole text would only duplicate them. A comparison of that kind could hide sizes passed in the wrong order if my expected call made the same mistake. I therefore also look for the literal line "  Size: 4.00 KB → 1.50 KB\n", which settles the order independently.

The history must start with the first entry, and the second entry must be found at or after the end of the first. I do not pin the exact text of the separator. The header calls it an empty history line, which is probably a single line end, but these tests are about the entries and their order, and a guess about the separator would add little.

The statistics view has to show the counters as they are after the new size is included. Comparing the last statistics text with statistics_text(stats) at the end of the test catches a refresh that runs too early. In that case the view would still show the final size without the second file's 512 bytes. This comparison also makes no assumption about who fills original_size_total, which the test sets to 8192 beforehand.

A table then covers the arguments that are merely passed along. A folder-scan case expects "  Audio: aac @ 100 kbps 2ch\n", because 2000999 minus 1900000 leaves 100999 bits per second, cut to 100 kbps. The same record with remove_audio set must give "  Audio: Removed\n". A missing source probe gives "  Codec: None → hevc\n", and an empty output record gives "  Codec: h264 → Unknown\n". Each case names a concrete line, so an argument that is dropped on the way shows up.

The texts behind these displays have gaps of their own. The size table has cases for B, KB, MB, TB and PB but none for GB, although an encoded video is often that large. I add 1LL << 30, which must print "1.00 GB", and a negative value of one and a half GB, which must print "-1.50 GB". If the GB entry were missing from the unit list, the present cases for TB and PB would probably catch it, but a misspelled GB would pass.

The statistics test covers zero savings and an output that grew, from 1024 to 1536 bytes, which prints "-512.00 B (-50.00%)". The ordinary result, a smaller output, is absent. With 3072 bytes in and 2048 out, the savings are 1024 bytes, and the text must end with "1.00 KB (33.33%)". One third also exercises the two-decimal rounding, which 0.00% and -50.00% do not. With three files completed out of four and one skipped, the first line reads 3/3.

The closing lines have the same weakness: the only savings they are asked to print are 0.00 B, and a constant zero would satisfy that. Setting the totals to 3072 and 2048 while both files are complete must give "\n💾 Total Savings: 1.00 KB\n". The skipped-file check after it changes completed_videos to 1, so the savings line is absent there whatever the totals are, and that check keeps its meaning.

For mark_file_complete I pin two details that set it apart from the successful path. The completed count must be 1 after the first call, and final_size_total must still be 0 after both, since neither file has an output. What I leave out is the status text after a finished file with an output, because the header does not list it for that call. The opening comment also needs a sentence about the files on disk, because the tests now use more than strings and records.

@@ -3,11 +3,20 @@
  * order count. Sizes appear in the same two-decimal form in the statistics block, the history
  * entries and the closing lines, so a change to that form shows in several tests. The counters
  * live in a RunStats that the caller owns and RunReport updates, while a history entry is built
- * from the source's probe and the JSON record of the output.
+ * from the source's probe and the JSON record of the output. The final size of a finished file comes
+ * from the output on disk, so the tests of that path write a small file of a known length.
  */
 #include "reporting/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/probe/media_probe.h"
 #include "engine/steps/run_state.h"
@@ -17,6 +26,33 @@
 namespace {
 
 using nlohmann::json;
+
+// An output of `size` bytes in the temporary directory, deleted with the object.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, std::size_t size)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The probe record of a finished output; its rates leave 100999 bits per second for the audio.
+constexpr const char* kOutputRecord = R"({
+  "streams": [{"codec_type": "video", "codec_name": "hevc", "width": 1280, "height": 720, "bit_rate": "1900000"},
+              {"codec_type": "audio", "codec_name": "aac", "channels": 2}],
+  "format": {"bit_rate": "2000999"}
+})";
 
 // The unit changes at exact powers of 1024, so 1023 stays in bytes and 1024 becomes 1.00 KB. The
 // magnitude picks the unit and the sign is kept, which negative savings depend on.
@@ -26,7 +62,8 @@
     const char* text;
   } cases[] = {
       {0, "0.00 B"},        {1023, "1023.00 B"},    {1024, "1.00 KB"},      {1536, "1.50 KB"}, {-2048, "-2.00 KB"},
-      {1048576, "1.00 MB"}, {5LL << 40, "5.00 TB"}, {3LL << 50, "3.00 PB"}, {-1, "-1.00 B"},
+      {1048576, "1.00 MB"}, {5LL << 40, "5.00 TB"}, {3LL << 50, "3.00 PB"}, {-1, "-1.00 B"},   {1LL << 30, "1.00 GB"},
+      {-(3LL << 29), "-1.50 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
@@ -48,6 +85,12 @@
   EXPECT_EQ(statistics_text(stats),
             "🗂️ Total Files Encoded: 2/3\n⏭️ Total Skipped Files: 1\n💾 Total Original Size: 1.00 KB\n"
             "📦 Total Final Size: 1.50 KB\n✅ Total Savings: -512.00 B (-50.00%)\n");
+  stats.completed_videos = 3;
+  stats.original_size_total = 3072;
+  stats.final_size_total = 2048;  // the usual case: a third is saved
+  EXPECT_EQ(statistics_text(stats),
+            "🗂️ Total Files Encoded: 3/3\n⏭️ Total Skipped Files: 1\n💾 Total Original Size: 3.00 KB\n"
+            "📦 Total Final Size: 2.00 KB\n✅ Total Savings: 1.00 KB (33.33%)\n");
 }
 
 TEST(HistoryEntryTest, LinesFromTheSourceProbeAndTheOutputRecord) {
@@ -120,18 +163,93 @@
   // up to the total.
   report.mark_file_complete();
   EXPECT_TRUE(reporter.status().empty());
+  EXPECT_EQ(stats.completed_videos, 1);
   report.mark_file_complete();
   EXPECT_EQ(reporter.status(), (std::vector<std::string>{"🎉 All done."}));
   // The count is read from the caller's own object, so RunReport must work on that RunStats and
   // not on a copy.
   EXPECT_EQ(stats.completed_videos, 2);
+  EXPECT_EQ(stats.final_size_total, 0);  // neither file has an output
 
   EXPECT_EQ(end_of_run_lines(stats), "\n💾 Total Savings: 0.00 B\n");
+  stats.original_size_total = 3072;
+  stats.final_size_total = 2048;
+  EXPECT_EQ(end_of_run_lines(stats), "\n💾 Total Savings: 1.00 KB\n");
   stats.skipped_files = 1;
   stats.skipped_size_total = 2048;
   stats.completed_videos = 1;
   EXPECT_EQ(end_of_run_lines(stats), "\n⏭ Skipped Files: 1\n🚫 Skipped Total Size: 2.00 KB\n");
 }
 
+TEST(RunReportTest, UpdatingTheStatisticsShowsTheCurrentCounters) {
+  RunStats stats;
+  test::RecordingReporter reporter;
+  RunReport report(stats, reporter);
+  stats.total_videos = 3;
+  stats.completed_videos = 1;
+  report.update_stats_tab();
+  ASSERT_FALSE(reporter.statistics().empty());
+  EXPECT_EQ(reporter.statistics().back(), statistics_text(stats));
+}
+
+TEST(RunReportTest, EachFinishedFileAddsItsSizeProgressHistoryAndStatistics) {
+  RunStats stats;
+  stats.total_videos = 2;
+  stats.original_size_total = 8192;
+  test::RecordingReporter reporter;
+  RunReport report(stats, reporter);
+  const ProbeInfo source{"h264", 1920, 1080, 8123456, "matroska,webm", {}, {}, {}, {}};
+  const json output = json::parse(kOutputRecord);
+  const auto queue = HistoryVariant::Queue;
+  const OutputFile first("run_report_first.mp4", 1536);
+  const OutputFile second("run_report_second.mp4", 512);
+
+  stats.completed_videos = 1;  // the run counts a file before it reports it
+  report._record_history_and_stats("/v/a.mkv", first.path(), 4096, source, output, "mp4", false, queue);
+  EXPECT_EQ(stats.final_size_total, 1536);
+  ASSERT_FALSE(reporter.total_progress().empty());
+  EXPECT_EQ(reporter.total_progress().back(), 50);
+  EXPECT_NE(reporter.history().find("  Size: 4.00 KB → 1.50 KB\n"), std::string::npos) << reporter.history();
+
+  stats.completed_videos = 2;
+  report._record_history_and_stats("/v/b.mkv", second.path(), 4096, source, output, "mp4", false, queue);
+  EXPECT_EQ(stats.final_size_total, 2048);  // added to the first size, not put in its place
+  EXPECT_EQ(reporter.total_progress().back(), 100);
+  const std::string first_entry = history_entry("/v/a.mkv", 4096, 1536, source, output, "mp4", false, queue);
+  const std::string second_entry = history_entry("/v/b.mkv", 4096, 512, source, output, "mp4", false, queue);
+  const std::string history = reporter.history();
+  EXPECT_TRUE(history.starts_with(first_entry)) << history;
+  EXPECT_NE(history.find(second_entry, first_entry.size()), std::string::npos) << history;
+  ASSERT_FALSE(reporter.statistics().empty());
+  EXPECT_EQ(reporter.statistics().back(), statistics_text(stats));
+}
+
+TEST(RunReportTest, TheEntryOfAFinishedFileFollowsItsProbesAndOptions) {
+  const ProbeInfo source{"h264", 1920, 1080, 8123456, "matroska,webm", {}, {}, {}, {}};
+  const json output = json::parse(kOutputRecord);
+  const struct {
+    std::optional<ProbeInfo> source;
+    json output;
+    bool remove_audio;
+    HistoryVariant variant;
+    const char* line;
+  } cases[] = {
+      {source, output, false, HistoryVariant::FolderScan, "  Audio: aac @ 100 kbps 2ch\n"},
+      {source, output, true, HistoryVariant::FolderScan, "  Audio: Removed\n"},
+      {std::nullopt, output, false, HistoryVariant::Queue, "  Codec: None → hevc\n"},
+      {source, json::object(), false, HistoryVariant::Queue, "  Codec: h264 → Unknown\n"},
+  };
+  const OutputFile file("run_report_options.mp4", 1024);
+  for (const auto& c : cases) {
+    RunStats stats;
+    stats.total_videos = 1;
+    stats.completed_videos = 1;
+    test::RecordingReporter reporter;
+    RunReport(stats, reporter)
+        ._record_history_and_stats("/v/a.mkv", file.path(), 2048, c.source, c.output, "mp4", c.remove_audio, c.variant);
+    EXPECT_NE(reporter.history().find(c.line), std::string::npos) << c.line << reporter.history();
+  }
+}
+
 }  // namespace
 }  // namespace qev
